The opening comment's list of what this file covers for the task waits does not include a task that is still running when its registration goes. Check, for the plain and the batch task wait, that such a task is told to stop both on Unregister and on a replacing Register, and that the call returns only after the task is finished and deleted. Hosts release resources on that promise.

The opening comment lists what the tests cover. For the general wait that includes the stop event a running callback watches. For the task waits it names pool threads, the single wake-up of a burst, queued tasks that outlive a registration, and the stress run. A task that is inside Run when its registration goes is not on that list. Yet dvRegisteredWait.h promises that Unregister and a replacing Register set the stop event first and then block until every running callback of the old registration has returned. For a task wait, the callback is OnWait running the host's tasks, so the promise has to reach through to ITask::Run.

JournalTask already has what I need: with waitForStop set, Run signals entered and then waits for the stop event it was given, without a time limit. Nothing but that event can release the task, so its return proves that it was told to stop. I prefer this to comparing the handle Run receives with the wait's own event, because the right handle is of no use if it is set too late. I also prefer it to measuring elapsed time, which only adds a tolerance to argue about. The body is one template over the wait type, since both variants inherit the same promise but have their own OnWait.

The two ways of losing a registration belong in one loop. With replace false the call is Unregister, and the wait must be unregistered afterwards. With replace true the call is Register(0), and the wait must still be registered. In both cases the completion event done is unset while the task is held. As soon as the call returns, done must be set, deleted must be 1 and deletedBeforeCompletion must be 0. I read these values directly instead of polling for them, because polling would also accept a call that returns before the task has ended.

Suppose Unregister waited for callbacks first and set the stop event afterwards. With today's coverage list, no task-wait entry is about that order. Under the new check the held task would never return and neither would Unregister, so the test needs a bound of its own. A Watchdog of 20000 ms ends the process in that case, which leaves room for two waits of up to 5000 ms each for the task to start. Its message speaks of a stress run, which is slightly off here, but a blocked call cannot be turned into an ordinary failed assertion on the same thread.

Declaration order matters when an assertion ends the test early. The journal and both signals are declared before the wait, so the wait is destroyed first, while everything the task touches still exists. The task is handed over for deletion, which lets the same run cover the completion event and the deletion. Finally, the opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // Registered waits as a host uses them: callbacks on the system thread pool
 // for signals and time-outs, replacing and removing registrations, the stop
 // event a running callback watches, the timer wait that stays silent until
-// its timer is armed, and the task waits: tasks run on pool threads, a burst
-// wakes the batch variant once, queued tasks outlive a registration, and a
-// bounded stress of producers against re-registration.
+// its timer is armed, and the task waits: tasks run on pool threads, a
+// running task is told to stop when its registration goes, a burst wakes the
+// batch variant once, queued tasks outlive a registration, and a bounded
+// stress of producers against re-registration.
 //
 // Wine calls a wait with a finite time-out back for its first time-out and
 // then never again, so the time-out rule is checked on the first callback of
@@ -293,6 +294,42 @@
     JournalTask late(journal, 2);
     EXPECT_FALSE(wait.AddTask(&late));
     EXPECT_EQ(0u, wait.GetQueuedCount());
+}
+
+// A registration removed or replaced while a task runs: the task is told to
+// stop through the event Run was given, and the call returns once the task
+// has ended, its completion event is set and the task is deleted.
+template <class Wait>
+void ARunningTaskIsToldToStop() {
+    // A task that is not told to stop would block the call for good.
+    testing_threads::Watchdog watchdog(20000);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Register, replacing" : "Unregister");
+        Journal journal;
+        Signal entered, done;
+        Observed<Wait> wait;
+        ASSERT_TRUE(wait.Register(0));
+        auto* task = new JournalTask(journal, 0);
+        task->entered = entered.h;
+        task->waitForStop = true;
+        task->completion = done.h;
+        ASSERT_TRUE(wait.AddTask(task, done.h, true));
+        ASSERT_TRUE(entered.Wait(5000));
+        EXPECT_FALSE(done.IsSet()) << "nobody has told the task to stop yet";
+        EXPECT_TRUE(replace ? wait.Register(0) : wait.Unregister());
+        EXPECT_TRUE(done.IsSet()) << "the call returned before the task had ended";
+        EXPECT_EQ(1, journal.deleted);
+        EXPECT_EQ(0, journal.deletedBeforeCompletion);
+        EXPECT_EQ(replace, wait.IsRegistered());
+    }
+}
+
+TEST(RegisteredTaskWait, ARunningTaskIsToldToStopWhenItsRegistrationGoes) {
+    ARunningTaskIsToldToStop<CRegisteredTaskWait>();
+}
+
+TEST(RegisteredBatchTaskWait, ARunningTaskIsToldToStopWhenItsRegistrationGoes) {
+    ARunningTaskIsToldToStop<CRegisteredBatchTaskWait>();
 }
 
 // A burst of tasks added while the first one is held inside Run, after
